When a foot switch read or write ends having moved fewer bytes than a whole report, the hidapi platform's wait still says it is done, so a truncated reply passes for a complete one. The wait should report a short transfer and how many bytes were moved, counting the report ID.

WaitFor checks two things about a finished job: whether it finished within the limit, and whether job->result is negative. Any other result becomes WaitOutcome::Done, and for a read job->data is copied to the caller. The platform interface defines Done as having moved the whole report, and it already has ShortTransfer with a transferred count for the other case. This platform drops the byte count even though job->result holds it. WaitFor's return type, a bare WaitOutcome, has no room for the count either.

I make WaitFor return a WaitResult and compare the bytes moved with kReportSize, which is 17. The two directions count differently. A write's result includes the report ID byte, but hidapi returns an unnumbered input report without it, so a full read gives 16. I therefore add one for reads before comparing; otherwise every good reply would look short. Mapping a short result to Failed would be simpler, but the interface says Failed may leave the operation pending, and this operation has ended.

Take a read whose result is 8. Today Wait returns Done; with the change it returns ShortTransfer with transferred 9. A read whose result is 16 counts as 17 and stays Done. A write whose result is 10 changes from Done to ShortTransfer with transferred 10, and a write result of 0 becomes a short transfer of 0 bytes. Negative results still give Failed, and the time limit still gives TimedOut. I keep the copy into the caller's report ahead of the length check, so a short read still delivers the bytes it got.

Wait has to pass the whole WaitResult on, because returning only its outcome would lose the count. It still clears pending_, pendingWorker_ and readInto_ for everything except TimedOut, which suits an operation that has ended. A test should pin a short read, a short write and the full 16-byte read. It still has to be checked that the fake backend returns true byte counts for whole reports.

@@ -208,12 +208,20 @@
     return job;
   }
 
-  // Done, TimedOut, or Failed when the operation ended with an error.
-  WaitOutcome WaitFor(const std::shared_ptr<Job>& job, std::chrono::milliseconds limit, Report* readInto) {
+  // Done, ShortTransfer with the bytes moved (the report-ID byte included), TimedOut, or
+  // Failed when the operation ended with an error.
+  WaitResult WaitFor(const std::shared_ptr<Job>& job, std::chrono::milliseconds limit, Report* readInto) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&job] { return job->finished; })) return WaitOutcome::TimedOut;
     if (job->result < 0) return WaitOutcome::Failed;
     if (job->kind == JobKind::Read && readInto != nullptr) *readInto = job->data;
+    // A read's result leaves out the report-ID byte, a write's counts it.
+    const std::uint32_t moved = static_cast<std::uint32_t>(job->result) + (job->kind == JobKind::Read ? 1u : 0u);
+    if (moved < kReportSize) {
+      WaitResult result = WaitOutcome::ShortTransfer;
+      result.transferred = moved;
+      return result;
+    }
     return WaitOutcome::Done;
   }
 
@@ -454,13 +462,13 @@
 
 WaitResult HidapiPlatform::Wait(std::chrono::milliseconds limit) {
   if (!pending_) return WaitOutcome::Done;
-  const WaitOutcome outcome = pendingWorker_->WaitFor(pending_, limit, readInto_);
-  if (outcome != WaitOutcome::TimedOut) {
+  const WaitResult result = pendingWorker_->WaitFor(pending_, limit, readInto_);
+  if (result.outcome != WaitOutcome::TimedOut) {
     pending_.reset();
     pendingWorker_.reset();
     readInto_ = nullptr;
   }
-  return outcome;
+  return result;
 }
 
 CancelOutcome HidapiPlatform::Cancel(Handle handle) {
